When a store or an operand needs just the low bytes of a value, the selector still does work for the bytes above them. A sign extension from 8, 16 or 32 bits, or a mask that covers the wanted bytes, is computed into a fresh variable before it is read. A 32-bit store of an i64 sum with a constant, or of a sum under a wrap, misses the single address instruction that a plain i32 sum gets. Operators that cannot change the wanted bytes should cost no instructions there, and these sums should be stored directly. Stored and read values must stay the same.

Source already knows that some operators do not matter to a narrow read. A reinterpretation passes straight to its operand, and so do I32WrapI64, I64ExtendI32S and I64ExtendI32U when the size is not Quad. The list stops there. I32Extend8S, I32Extend16S and their three I64 counterparts fall into the default case, break out of the switch, and are computed into a new variable, as the comment at the top of Source says.

Take I32Extend8S over a local, read at Byte. The sign extension only decides bits 8 and up, and the low byte is that of the local. Under the present lines the read goes through InNewVariable and gives a fresh variable with the extended value. The local's own register would give the same byte with no instruction at all.

A mask has the same property. For I32And with the constant 0xFF, a read at Byte sees exactly the low byte of the other operand. If the local holds 0x1234, the masked value is 0x34, and the low byte of 0x1234 is 0x34 as well. At Word the two differ, 0x0034 against 0x1234, so the mask may be skipped only when every bit of the wanted size is set in it.

AssignMemory has a related gap. Its Lea shortcut asks for size Long and for a root node that is I32Add. An i64 sum stored as 32 bits has I64Add at its root, so isSum is false and the store takes one of the longer ways below. The same happens when I32WrapI64 stands above the sum, because only the root is looked at. The branch that works in place also wants both operands to be leaves as they stand, so an extension around a local is enough to miss it.

The rule behind all of these is one question: are the low bytes of this node the low bytes of its operand a? I put that question into a helper, KeepsLow, beside BytesOf in the anonymous namespace. LowNode follows operand a for as long as the answer is yes. Source and AssignMemory both start from the node that LowNode returns, so the knowledge stands in one place and the two cannot drift apart.

The alternative is to add more cases to the switch in Source. That would help the reads, but AssignMemory tests the shape of the tree before it asks for any source, so its shortcuts would still see the wrap or the extension at the root. Rewriting the trees when they are built would not do either, because the wanted size is known only here, at the point of use. The same node can be read at Byte in one place and at Long in another.

With LowNode in front, the switch on Plain in Source shrinks to one case. Reinterpretations are passed over at any size, and the wrap and the two i32 extensions at any size up to 4 bytes, which is what the old cases did with their tests for Quad. What remains is I64ExtendI32U read at Quad, where the i32's variable already has a clear upper half and can be returned through InVariable. A wrap or a sign extension read at Quad still breaks out and is computed, as today.

The limits for the narrower extensions follow from their widths. I64Extend32S can be skipped up to 4 bytes, the two 16-bit extensions up to 2, and the two 8-bit ones only at 1. So I32Extend8S read at Word must still be computed: for a local holding 0x80 the right word is 0xFF80, while the local's low word is 0x0080. The comparison with BytesOf(size) decides this.

For the mask I look for a constant in operand b only. select_operators.cpp compares a constant in b against MaskOf(size) in the same way, so constants probably end up on that side when trees are built. An i32 constant has its upper half clear, so an I32And can never pass the test at Quad, and the read at Quad keeps its clear upper half. Skipping a constant mask also cannot lose a trap, since the operand that may trap is still the one that is read.

The sum now accepts I32Add or I64Add at size Long. Lea stores a LONG, and an indexed operand uses the low 32 bits of its register, so bits 32 and up of either addend have no influence on what is stored. I cut the constant with MaskOf(size) because an i64 constant can be wider than the displacement. For an i32 constant the cut changes nothing.

As an example, consider a 32-bit store of x + 0x100000010, where x is an i64 local holding 0x200000005. The full sum is 0x300000015, and its low half is 0x15. Under the present lines isSum is false for this node. Under the new ones a single Lea with displacement 0x10 on x's variable stores 5 + 0x10, which is again 0x15. If the same sum stands under I32WrapI64, LowNode removes the wrap first and the result is the same instruction.

The base of the Lea also goes through LowNode, so an i32 extended to 64 bits serves as the base without being extended. A base that is itself a larger i64 expression is computed by InVariable at its full width. That is correct, though it does not narrow the inner part. In the branch that works in place, I ask LowNode about both operands only after IsLowBytes has accepted the operator, so b is never followed for a unary node. The values combined there are still variables or constants, so the second operand cannot be disturbed by the first write to the destination.

Nothing changes for callers in how they use these functions. Source already returned a local's own register or a memory operand for some trees, so code that calls it, such as the comparisons in select_compare.cpp, has to cope with both already. It may simply get them for more trees. The emitted instructions do differ for the trees above, so any expectation that spells out the exact instruction list for one of them has to be checked.

A test should pin down both sides of each limit. An 8-bit extension read at Byte should give the local's register and emit nothing, while the same node at Word should still be computed. The mask 0xFF should behave the same way at those two sizes. For stores, an i64 sum and a wrapped i64 sum at size Long should each give one Lea, with a constant wider than 32 bits among the cases. A Quad store of an i64 sum must not become a Lea.

@@ -5,7 +5,9 @@
  * current origin and depth, so callers set those first. Source picks an operand a tree can be read
  * from without code where it can. Otherwise it computes the tree into a fresh variable through
  * Assign, which sends leaf kinds back to Source. Trap targets are gathered by TrapLabel during
- * selection and written out by EmitTraps, which must come after all of it.
+ * selection and written out by EmitTraps, which must come after all of it. Source and AssignMemory
+ * are told how many low bytes of a value are wanted, and pass over the operators at the top of its
+ * tree that leave those bytes as they are.
  */
 #include "wasm/select.h"
 
@@ -18,6 +20,47 @@
 // Two to the power of the size's enumerator value, used as the operand's width in bytes.
 u32 BytesOf(OperandSize size) {
     return 1u << static_cast<u32>(size);
+}
+
+// Whether the low bytes of the node, as many as the size has, are those of its operand a. What the
+// operator does to the bytes above them does not matter to a reader of that size.
+bool KeepsLow(const Trees& trees, const Node& node, OperandSize size) {
+    if (node.kind != NodeKind::Plain) {
+        return false;
+    }
+    const u32 bytes = BytesOf(size);
+    switch (static_cast<Plain>(node.code)) {
+        // Reinterpretations keep the bits, whatever the size.
+        case Plain::I32ReinterpretF32:
+        case Plain::F32ReinterpretI32:
+        case Plain::I64ReinterpretF64:
+        case Plain::F64ReinterpretI64: return true;
+        // These decide the upper half alone.
+        case Plain::I32WrapI64:
+        case Plain::I64ExtendI32U:
+        case Plain::I64ExtendI32S:
+        case Plain::I64Extend32S: return bytes <= 4;
+        case Plain::I32Extend16S:
+        case Plain::I64Extend16S: return bytes <= 2;
+        case Plain::I32Extend8S:
+        case Plain::I64Extend8S: return bytes <= 1;
+        // A mask must have all bits of the size. For example, 0xFF can be passed over at Byte but
+        // not at Word.
+        case Plain::I32And:
+        case Plain::I64And:
+            return IsConstant(trees, node.b) &&
+                   (trees[node.b].value & MaskOf(size)) == MaskOf(size);
+        default: return false;
+    }
+}
+
+// The first node, from `id` down, whose operator matters to the low bytes of that size. It has the
+// same low bytes as `id`, but its type may be another one.
+NodeId LowNode(const Trees& trees, NodeId id, OperandSize size) {
+    while (KeepsLow(trees, trees[id], size)) {
+        id = trees[id].a;
+    }
+    return id;
 }
 
 }  // namespace
@@ -194,6 +237,8 @@
 // --- Values
 
 Operand Selector::Source(NodeId id, OperandSize size) {
+    // Operators that leave the wanted bytes alone need no code.
+    id = LowNode(trees, id, size);
     // Every case that breaks out of the switch computes the node into a new variable instead of
     // reading it in place.
     const Node node = trees[id];
@@ -224,33 +269,10 @@
             }
             return AtAddress(Base::Data, kPagesCell);
         case NodeKind::Plain:
-            switch (static_cast<Plain>(node.code)) {
-                // Reinterpretations keep the bits, so the inner node is the source at the same
-                // size.
-                case Plain::I32ReinterpretF32:
-                case Plain::F32ReinterpretI32:
-                case Plain::I64ReinterpretF64:
-                case Plain::F64ReinterpretI64: return Source(node.a, size);
-                // A narrower read of a wrapped i64 takes the i64's low part directly, while a Quad
-                // read computes the wrap.
-                case Plain::I32WrapI64:
-                    if (size != OperandSize::Quad) {
-                        return Source(node.a, size);
-                    }
-                    break;
-                case Plain::I64ExtendI32U:
-                    if (size != OperandSize::Quad) {
-                        return Source(node.a, size);
-                    }
-                    // The upper half of an i32's variable is clear.
-                    return InRegister(InVariable(node.a));
-                // A sign extension read at Quad needs its own instruction, so it is computed.
-                case Plain::I64ExtendI32S:
-                    if (size != OperandSize::Quad) {
-                        return Source(node.a, size);
-                    }
-                    break;
-                default: break;
+            // Only a Quad read still finds this operator here. The upper half of an i32's variable
+            // is clear, so the variable serves as its own zero extension.
+            if (IsPlain(trees, id, Plain::I64ExtendI32U)) {
+                return InRegister(InVariable(node.a));
             }
             break;
         case NodeKind::Select: break;
@@ -348,26 +370,36 @@
 // An operation that has memory as its destination saves the way through a register, where both
 // operands are at hand.
 void Selector::AssignMemory(const Operand& to, OperandSize size, NodeId id) {
+    // Only the low bytes are stored, so the shapes below are looked for under the operators that
+    // leave those alone.
+    id = LowNode(trees, id, size);
     const Node node = trees[id];
     TwoOperand op = TwoOperand::Add;
-    // A 32-bit add of a non-constant and a constant, such as x + 16, becomes one Lea that stores
-    // [x + 16] straight to memory.
-    const bool isSum = size == OperandSize::Long && IsPlain(trees, id, Plain::I32Add) &&
-                       IsConstant(trees, node.b) && !IsConstant(trees, node.a);
+    // The low 32 bits of a non-constant plus a constant, such as x + 16, become one Lea that stores
+    // [x + 16] straight to memory. An i64 sum has the same low half as the sum of the low halves.
+    const bool isAdd =
+        IsPlain(trees, id, Plain::I32Add) || IsPlain(trees, id, Plain::I64Add);
+    const bool isSum = size == OperandSize::Long && isAdd && IsConstant(trees, node.b) &&
+                       !IsConstant(trees, node.a);
     if (isSum) {
-        // LEA stores an address: any register plus a constant.
-        const Variable base = InVariable(node.a);
+        // LEA stores an address: the low half of any register plus a constant of 32 bits.
+        const Variable base = InVariable(LowNode(trees, node.a, size));
+        const u64 constant = trees[node.b].value & MaskOf(size);
         Two(TwoOperand::Lea, OperandSize::Byte, to,
-            AtIndex(base, Base::None, static_cast<i64>(trees[node.b].value)));
+            AtIndex(base, Base::None, static_cast<i64>(constant)));
         return;
     }
-    // When IsLowBytes gives an op for the operation and both operands are leaves, the destination
-    // is loaded with a and then combined with b in place, with no register in between.
-    if (node.kind == NodeKind::Plain && IsLowBytes(static_cast<Plain>(node.code), op) &&
-        IsLeaf(trees, node.a) && IsLeaf(trees, node.b)) {
-        Two(TwoOperand::Move, size, to, NarrowSource(node.a, size));
-        Two(op, size, to, NarrowSource(node.b, size));
-        return;
+    // When IsLowBytes gives an op for the operation and the low bytes of both operands are those of
+    // leaves, the destination is loaded with a and then combined with b in place, with no register
+    // in between.
+    if (node.kind == NodeKind::Plain && IsLowBytes(static_cast<Plain>(node.code), op)) {
+        const NodeId first = LowNode(trees, node.a, size);
+        const NodeId second = LowNode(trees, node.b, size);
+        if (IsLeaf(trees, first) && IsLeaf(trees, second)) {
+            Two(TwoOperand::Move, size, to, NarrowSource(first, size));
+            Two(op, size, to, NarrowSource(second, size));
+            return;
+        }
     }
     // A non-leaf that can be narrowed is computed at that size into a fresh variable and then
     // stored with one move.
